When call_filter works on copies because of the x stride, it mishandles images placed at the extremes of the row coordinate range. The library accepts any position up to a last row of INT32_MAX. Yet a strided float image ending at that row comes back with its output untouched and a return value of 0. An image starting at INT32_MIN is filtered from copies that were never filled. Strided calls at both ends should give the same result as the same picture placed near row 0. Ordinary positions must keep their present results.

The strip path keeps its row bounds as half-open ranges: filter_strip receives output rows [y0, y1) and input rows [a, b). All four are int, and so is in_end in filter_in_strips, computed as in.min[1] + in.extent[1]. A half-open end is one past the last row, so an image whose last row is INT32_MAX has an end that an int cannot hold. The library's contract allows exactly that position, and call_filter promises the result of one call on the whole image, so the copies should not narrow the range.

The other end has the same weakness. The first input row a strip needs is y0 + off, where off is minus half the window. It is added in int before std::max clamps it to in.min[1]. Near INT32_MIN that sum falls below the int range, and the clamp then sees a wrapped value. Signed overflow is undefined in C++, so the figures below assume the usual wrapping.

Take a window of 5, so n is 5 and off is -2, and a ten-row float image with in.min[1] = 2147483638 and an output of the same shape, handled as one strip with s.cut true. At present in_end and y1 both become -2147483648. a is 2147483638, and b is the smaller of -2147483648 and -2147483646, hence -2147483648. The loop from a to b never runs, so the input is not copied. The loop from y0 to y1 never runs either, so nothing reaches the output, and the function still returns 0. With 64-bit bounds, in_end and y1 are 2147483648, b is the smaller of 2147483648 and 2147483650, and both loops cover ten rows.

Now put the same image at in.min[1] = -2147483648. Today y0 + off wraps to 2147483646, which wins the std::max, so a lies far above b = -2147483638. The input loop is skipped, but the output loop does run, and it stores what the filter made of unfilled storage. With the wider type, y0 + off is -2147483650, the clamp picks -2147483648, and the strip reads input rows -2147483648 up to, but not including, -2147483638.

I make the bounds int64_t throughout: in_end, out_y, h, y0, y1, a and b, together with the two row loops. Casting only the sums in filter_in_strips would not be enough, because the exclusive end still has to reach filter_strip and be compared with y. The alternative is to pass a first row and a count, since each of those fits an int. That would mean rewriting the loops and the meaning of every argument, whereas the wider type keeps the half-open ranges that the comment above filter_strip describes. Plane::at takes int64_t coordinates as well, so that y is not narrowed on its way in; its result for existing arguments is the same.

The buffer descriptors still hold 32-bit fields. What goes into them is a first row and a row count, not an exclusive end, and for a real strip both fit. The dimension initialisers use braces, where an implicit conversion from int64_t is an error, so the casts to int32_t have to be explicit. I name the two counts in_rows and out_rows, because b - a and y1 - y0 each appear several times in filter_strip.

For ordinary positions nothing overflowed before, so the bounds, the strip divisions and the copied samples come out with the same values. The products int64_t(h) * k were already 64-bit; with h widened they no longer need a cast. The signatures of call_filter and copy_bytes stay as they are, so the Python module and the command-line tool are unaffected.

A test should filter one small interleaved float picture three times, with its first row at 0, with its last row at INT32_MAX and with its first row at INT32_MIN, and expect identical samples. Prefilling the output with a sentinel would expose the case where nothing is written. A small budget_bytes that forces several strips is worth including, since every strip compares its b with in_end. The entry points themselves probably handle these positions, as their contract says, but the test would confirm that too.

@@ -28,9 +28,8 @@
         }
     }
     template <class T>
-    T *at(int x, int y, int c) const {
-        const int64_t i = int64_t(x - min[0]) * stride[0] + int64_t(y - min[1]) * stride[1] +
-                          int64_t(c - min[2]) * stride[2];
+    T *at(int64_t x, int64_t y, int64_t c) const {
+        const int64_t i = (x - min[0]) * stride[0] + (y - min[1]) * stride[1] + (c - min[2]) * stride[2];
         return reinterpret_cast<T *>(host + i * int64_t(size));
     }
 };
@@ -64,16 +63,18 @@
 
 // Filters rows [y0, y1) of out through copies in `copy`: input rows [a, b)
 // with all their columns and channels, and the output rows, with x stride 1,
-// through the entry point or (round) its _rounded one.
+// through the entry point or (round) its _rounded one. Row bounds are 64-bit:
+// the end of an image whose last row is INT32_MAX does not fit an int.
 template <class T>
-void filter_strip(Variant v, bool round, const Plane &in, const Plane &out, int y0, int y1, int a, int b,
-                  halide_buffer_t *weights, double window, double sigma, double pad, T *copy) {
+void filter_strip(Variant v, bool round, const Plane &in, const Plane &out, int64_t y0, int64_t y1, int64_t a,
+                  int64_t b, halide_buffer_t *weights, double window, double sigma, double pad, T *copy) {
     const int channels = channels_of(v.layout);
     const int in_w = in.extent[0], in_c = in.extent[2], out_w = out.extent[0];
-    const size_t in_n = size_t(in_w) * size_t(b - a) * size_t(in_c);
+    const int64_t in_rows = b - a, out_rows = y1 - y0;
+    const size_t in_n = size_t(in_w) * size_t(in_rows) * size_t(in_c);
     for (int c = 0; c < in_c; ++c) {
-        for (int y = a; y < b; ++y) {
-            T *row = copy + (size_t(c) * size_t(b - a) + size_t(y - a)) * size_t(in_w);
+        for (int64_t y = a; y < b; ++y) {
+            T *row = copy + (size_t(c) * size_t(in_rows) + size_t(y - a)) * size_t(in_w);
             const T *src = in.at<const T>(in.min[0], y, in.min[2] + c);
             const int64_t step = in.stride[0];
             for (int x = 0; x < in_w; ++x) row[x] = src[x * step];
@@ -82,11 +83,11 @@
     const halide_type_t type = sample_of<T> == Sample::f32 ? halide_type_t(halide_type_float, 32)
                                                            : halide_type_t(halide_type_uint, sizeof(T) * 8);
     halide_dimension_t in_dims[3] = {{in.min[0], in_w, 1, 0},
-                                     {a, b - a, in_w, 0},
-                                     {in.min[2], in_c, int32_t(int64_t(in_w) * (b - a)), 0}};
+                                     {int32_t(a), int32_t(in_rows), in_w, 0},
+                                     {in.min[2], in_c, int32_t(in_w * in_rows), 0}};
     halide_dimension_t out_dims[3] = {{out.min[0], out_w, 1, 0},
-                                      {y0, y1 - y0, out_w, 0},
-                                      {0, channels, int32_t(int64_t(out_w) * (y1 - y0)), 0}};
+                                      {int32_t(y0), int32_t(out_rows), out_w, 0},
+                                      {0, channels, int32_t(out_w * out_rows), 0}};
     halide_buffer_t in_buf{}, out_buf{};
     in_buf.host = reinterpret_cast<uint8_t *>(copy);
     in_buf.type = type;
@@ -102,8 +103,8 @@
         call_entry(v, &in_buf, weights, window, sigma, pad, &out_buf);
     }
     for (int c = 0; c < channels; ++c) {
-        for (int y = y0; y < y1; ++y) {
-            const T *row = copy + in_n + (size_t(c) * size_t(y1 - y0) + size_t(y - y0)) * size_t(out_w);
+        for (int64_t y = y0; y < y1; ++y) {
+            const T *row = copy + in_n + (size_t(c) * size_t(out_rows) + size_t(y - y0)) * size_t(out_w);
             T *dst = out.at<T>(out.min[0], y, c);
             const int64_t step = out.stride[0];
             for (int x = 0; x < out_w; ++x) dst[x * step] = row[x];
@@ -120,15 +121,17 @@
                      double sigma, double pad, halide_buffer_t *out_b, size_t budget) {
     const Plane in(in_b), out(out_b);
     const int n = window_taps(window), off = window_offset(n);
-    const int in_end = in.min[1] + in.extent[1], out_y = out.min[1], h = out.extent[1];
+    const int64_t in_end = int64_t(in.min[1]) + in.extent[1];
+    const int64_t out_y = out.min[1], h = out.extent[1];
     if (h <= 0 || out.extent[0] <= 0) return 0;
     const Strips s = plan_strips(v, in, out, n, sizeof(T), budget);
     std::unique_ptr<T[]> copy(new (std::nothrow) T[s.elements]);
     if (!copy) return -1;
     for (int k = 0; k < s.count; ++k) {
-        const int y0 = out_y + int(int64_t(h) * k / s.count), y1 = out_y + int(int64_t(h) * (k + 1) / s.count);
-        const int a = s.cut ? std::max(in.min[1], y0 + off) : in.min[1];
-        const int b = s.cut ? int(std::min<int64_t>(in_end, int64_t(y1) + off + n - 1)) : in_end;
+        const int64_t y0 = out_y + h * k / s.count, y1 = out_y + h * (k + 1) / s.count;
+        // The window may reach above row INT32_MIN before it is clamped to the image.
+        const int64_t a = s.cut ? std::max<int64_t>(in.min[1], y0 + off) : in.min[1];
+        const int64_t b = s.cut ? std::min<int64_t>(in_end, y1 + off + n - 1) : in_end;
         filter_strip<T>(v, round, in, out, y0, y1, a, b, weights, window, sigma, pad, copy.get());
     }
     return 0;
